When the parts of a combined prop are edited in multi mode, the parts get coloured outlines, but the props tool draws nothing that shows where the carrier's own point lies or which way the carrier is turned. Part positions are measured from that point and along those directions, so arranging parts evenly around the carrier is guesswork. Please show the carrier's point and its two directions on the field in multi mode, reaching past the parts and telling front from back, and show how the current part lies from that point. Picking must work as it does now.

In multi mode, the branch of Draw for a current prop that is a PropMulti goes straight from the cast to pushing a name and looping over the parts. The outline styles above it cover parts and whole props: blue and 3 wide for the current one, red and 1 wide for the others, and a dark tone for the other props in multi mode. No style or call in that branch belongs to the carrier itself.

That matters because a Prop keeps an offset and a turn relative to its carrier. A part at (3, 4) is only meaningful if the user knows where (0, 0) is and which way x runs. Once the carrier faces some odd angle, the field's yard lines no longer help, because the carrier's axes are not parallel to them.

I want three marks: the carrier's x axis, its y axis, and a thin line from the carrier's point to the current part. The axes cross at the carrier's point, so they need no separate dot. A plain cross would look the same at facing 0 and at facing 180, so the positive half of each axis gets its own colour and both negative halves are grey. The turn can then be read without ambiguity.

A fixed axis length would not work. A combined prop can be small or span a large stretch of field, and its parts would hide short axes completely. I therefore derive the length from the parts: for each one, the distance of its centre from the carrier's point plus the half diagonal of its footprint, taking the largest. GetSize holds half extents, so that sum bounds the farthest corner whatever the part's own angle is. A margin of 0.5 then makes the ends show beyond the parts. A model may be drawn larger than its stored size, in which case the margin is only approximate, and I accept that for a visual aid.

As an example, take one part at the carrier's point and a current part at (3, 4) with half extents 0.3 by 0.4 on the floor. Today that branch draws the two outlined parts and the rotate handle, and nothing for the carrier. With the marks, the second part gives 5 plus 0.5, so each axis half runs 6 units, and the thin line goes from (0, 0) to (3, 4). If the carrier stands at (2, 1) and faces 180, the coloured x half ends at the field point (-4, 1), while at facing 0 it would end at (8, 1). This relies on Draw having applied the carrier's translation and rotation before this branch, which is probably so given that the parts are drawn there from their relative positions, but it is worth confirming.

Picking is the main hazard. The existing comment says that one path serves both drawing and picking, and any line drawn in the selection pass can produce a hit record under whatever names are on the stack. A record for an axis would carry the carrier's name with no part, or compete with the parts under the pointer. So I draw the marks only when renderMode is GL_RENDER, and I place the call before the parts' name level is pushed. The comment then has to mention this exception, otherwise it would be false.

The marks lie on the floor at z 0, where the field surface probably is too, so a depth test would make them flicker or vanish. I turn the test off for these lines and draw them before the parts. With the test off, OpenGL does not write depth either, so the parts drawn afterwards cover the marks and their outlines stay readable. The cost is that the marks also paint over anything drawn earlier that stands in front of them, which seems acceptable while one combined prop is being edited.

Lighting and texturing would distort the colours, so both go off as well. All of this must not leak into the parts, which follow immediately. Pushing the enable, current and line attribute groups and popping them at the end restores the switches, the colour and the line width together, and that is safer than setting each one back to a value I assume.

I considered snapping the dragged part to the axes instead. That would change where a drag puts a part, and a test of the frame compares positions with LocalPoint, so an unconditional snap would break behaviour that callers rely on. Showing the frame leaves every position to the user. The new helpers can stay in the anonymous namespace, since they need nothing but the PropMulti and the current part's index, so the class interface stays untouched.

A few edge cases remain. A combined prop without parts gives a reach of 0, so only the margin's short cross appears. GetProp may return null for an index out of range, so the line to the current part is skipped then. A part with a height still gets its line on the floor, because its x and y are what the user is judging. A test should pin down that a GL_SELECT pass in multi mode yields the same names as before, that the marks show in a GL_RENDER pass, and that the colour, the line width and the depth test switch are unchanged once the marks are drawn.

@@ -4,7 +4,8 @@
  * back as carrier index, part index and rotate-handle names, and OnMouseMotion moves or turns the
  * part those hits point to. The fields currentIndex, currentPart and multiMode are shared by
  * drawing, picking and the commands. SetHits has to run before a drag, because it records the undo
- * state and the motion handler records none.
+ * state and the motion handler records none. In multi mode Draw also marks the carrier's point and
+ * axes, which the parts are placed by; the marks are for the eye alone and cannot be picked.
  */
 #include "tools/equipment/ToolProps.h"
 
@@ -26,6 +27,8 @@
 #include <GL/gl.h>
 #include <wx/log.h>
 
+#include <cmath>
+
 namespace
 {
 ToolRegistration propsRegistration(ToolProps::kToolId, [](const ToolCreation&) { return std::make_unique<ToolProps>(); });
@@ -42,6 +45,59 @@
 const Outline kCurrentOutline{VECTOR3(0.3f, 0.3f, 1.0f), 3.0f};
 const Outline kOtherOutline{VECTOR3(1.0f, 0.0f, 0.0f), 1.0f};
 const Outline kMultiOtherOutline{VECTOR3(0.2f, 0.0f, 0.2f), 1.0f};
+
+// The carrier's marks in multi mode. The positive half of each axis has its own colour and the
+// negative halves are grey, so that a carrier turned by 180 degrees looks different.
+const Outline kAxisX{VECTOR3(0.9f, 0.6f, 0.0f), 2.0f};
+const Outline kAxisY{VECTOR3(0.0f, 0.6f, 0.3f), 2.0f};
+const Outline kAxisBack{VECTOR3(0.5f, 0.5f, 0.5f), 1.0f};
+const Outline kPartLink{VECTOR3(0.3f, 0.3f, 1.0f), 1.0f};
+// How far the axes run past the farthest part, in field units.
+constexpr float kAxisMargin = 0.5f;
+
+// A distance from the carrier's point that no part's box passes, whatever the part's own angle.
+float PartsReach(PropMulti& multi)
+{
+    float reach = 0.0f;
+    for (int j = 0; j < multi.GetCount(); ++j)
+    {
+        const Prop* part = multi.GetProp(j);
+        const VECTOR3& at = part->GetPosition();
+        const VECTOR3& size = part->GetSize();
+        const float extent = std::hypot(at.x, at.y) + std::hypot(size.x, size.y);
+        if (extent > reach)
+            reach = extent;
+    }
+    return reach;
+}
+
+// A line on the floor from the carrier's point to (x, y) in the carrier's frame.
+void DrawMark(float x, float y, const Outline& style)
+{
+    glLineWidth(style.width);
+    glColor3f(style.colour.x, style.colour.y, style.colour.z);
+    glBegin(GL_LINES);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(x, y, 0.0f);
+    glEnd();
+}
+
+void DrawCarrierMarks(PropMulti& multi, int currentPart)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // The marks lie on the floor; without the depth test the field's surface cannot hide them.
+    glDisable(GL_DEPTH_TEST);
+    const float length = PartsReach(multi) + kAxisMargin;
+    DrawMark(-length, 0.0f, kAxisBack);
+    DrawMark(0.0f, -length, kAxisBack);
+    DrawMark(length, 0.0f, kAxisX);
+    DrawMark(0.0f, length, kAxisY);
+    if (const Prop* part = multi.GetProp(currentPart))
+        DrawMark(part->GetPosition().x, part->GetPosition().y, kPartLink);
+    glPopAttrib();
+}
 
 void DrawOutlined(PropBase& prop, unsigned int renderMode, const Outline& outline)
 {
@@ -287,8 +343,9 @@
         list->DrawAllPerformers(renderMode, -2, -1);
         SetSelectedDrawnInEnsemble(false);
     }
-    // OpenGL ignores name calls in render mode, so one path serves both drawing and picking. The 0
-    // is a placeholder: glLoadName replaces the top name and needs one to be there.
+    // OpenGL ignores name calls in render mode, so one path serves both drawing and picking; only
+    // the carrier's marks are left out of picking. The 0 is a placeholder: glLoadName replaces the
+    // top name and needs one to be there.
     glPushName(kToolId);
     glPushName(0);
     for (int i = 0; i < selectedProps->GetCount(); ++i)
@@ -309,6 +366,9 @@
             if (current && prop->IsMulti())
             {
                 PropMulti& multi = static_cast<PropMulti&>(*prop);
+                // Drawn before the parts, so that the parts and their outlines cover the marks.
+                if (renderMode == GL_RENDER)
+                    DrawCarrierMarks(multi, static_cast<int>(currentPart));
                 glPushName(0);
                 for (int j = 0; j < multi.GetCount(); ++j)
                 {
